The tests for template exchange leave several promises of the exchange header unchecked. A template's escape choice could be lost between export and import unnoticed. Please cover that choice, including an unknown value, and sections that a caller adds to an export. Also cover the export and import steps that work on an accessor in memory, the numbering of taken names, and the list's selection after an import. Failures need checks too: a folder as export target, the warning's kind and buttons, and a remembered name whose settings cannot be written. The program itself must not change.

The exchange header makes more promises than these tests check. Export and import are each built from a smaller step that works on a `TBINIFile` in memory, namely `WriteExchangeSections` and `ImportTemplateSections`, and the header documents both with return values of their own. It also documents `UniqueTemplateName`, `RememberExchangeFile` and the `addSections` argument of `ExportTemplates`. A regression in one of these would show in the whole operations only if the tested input happened to reach it, so I want checks that aim at each one.

The clearest gap is in the record that `Full` builds. Its comment lists values that are easily damaged on the way through an INI file, and the escape choice is not among them. `TemplateRecord` starts with `ValueEscaping` at 0, which is `EscapeNone`, and the writer stores the key only when it escapes. A record with the default therefore puts no such key into the file.

Take "Pop" as an example. With the present record, `ValueEscaping` is 0 before the export. If the writer forgot the key or the reader ignored it, the imported record would also hold 0, and a comparison with a newly built record would still succeed. Once `Full` sets `EscapeHtml`, the expected value is 1, and a lost key gives 0 on the imported side, so that comparison fails. This one assignment sharpens each comparison against `Full`, which is why I prefer it to a separate round-trip test for a single field.

In the export test I also read the stored number directly. A round trip alone would accept a writer and a reader that agree on a wrong key, while older files depend on the key being "ValueEscaping". Next to it I check the list of section names, which has to be exactly `Template0` and `Template1`, so no further section slips into a new file.

The reader's side needs two more cases. A section with only a name must give `EscapeNone`, just as missing style keys give their default styles. A value of 9 is none of the known choices, and the store's header says that such a value escapes nothing. Importing "Odd" with 9 after "Bare" puts it in row 1, because the import sorts the names, and `ValueEscaping` there has to be `EscapeNone`.

For `addSections` I export one selected row into a file that already has a `Notes` section and let the callback write an `Origin` section. The file read back from disk must hold the template, the old section and the new one. The settings accessor must not receive `Origin`, since both accessors have the same type and could be mixed up. I do not assert whether the callback runs before or after the templates are written, because the header only says that it runs before the file is written.

The memory steps call for an accessor with no file behind it. `TBINIFile::FromText` provides that, and a small fixture helper binds it to a name in the temporary folder. After `WriteExchangeSections` the test can then ask whether a file has appeared under that name. Using `ExportTemplates` for this would not work, because its purpose is to write the file.

The input for that test has `Template0`, `Template1`, `Notes` and `Template5`. With only "Jazz" selected, the function returns 1, `Template0` becomes "Jazz" and `Template1` disappears. `Template5` stays, because erasing ends at the first number without a name. I also put an `Obsolete` key into the old `Template0`, so that a writer that merely overwrites the keys would be caught. With the selection removed, the return value is 0 and `Template0` is gone.

`ImportTemplateSections` differs from the full import in that it does not sort. A list holding "Pop" that receives "Zulu", "Alpha" and "POP" must read "Pop", "Zulu", "Alpha", "POP (2)". The next section has a body style but no name, so it ends the list, and "Lost" behind it is not added. I check the returned count of 3, but I make no claim about the problem text for this kind of gap, since its wording for a nameless section would have to be checked first.

Taken names deserve a direct test because the interesting case is a hole in the numbers. With "Pop" and "pop (3)" in the store, "POP" gives "POP (2)". After "Pop (2)" is added, the same call gives "POP (4)", since 2 and 3 are both taken in some letter case. A name that already ends in a number is not treated specially, so "Pop (2)" gives "Pop (2) (2)". A file with two templates of one name is a related case: the second one must see the first as taken, and each must keep its own data, which I tell apart by the escape choice.

An import also affects the list that the user is looking at. The header says that no row is selected afterwards, and a refresh puts the focus on the first row. I therefore start with a selected and focused "Pop" and import a template whose section carries `Selected=1`, as a settings file would. The result must be three sorted rows, no selection and the focus at row 0, with the user's own two records unchanged. I expect at least one call of `OnRowsChanged`, not exactly one, because the number of refreshes is not promised.

On the failure side, the present test for a missing folder compares the message text but not how the message is presented. The header promises a warning with an OK button, and `ScriptedMessages` records both the kind and the buttons. A fixture helper checks that there is exactly one message, its kind, its buttons and that it quotes the file name. I use it there as well as for a folder that stands where the exchange file should be.

For the folder as export target I do not fix the exact sentence. Either the failed read or the refused write could be what gets reported, and both texts quote the name. What matters is that the export returns false, that a file inside the folder keeps its content, and that the chosen name is still remembered.

`RememberExchangeFile` has the opposite rule: a refused write of the settings is not reported there, because the exit writes them again and reports it then. A settings accessor in a folder that does not exist produces this refusal without relying on file permissions, which a privileged test run would ignore. The test pins that no message appears, that the name is held under the documented section and key, that the accessor still counts as modified, and that a later name replaces the earlier one.

@@ -12,13 +12,15 @@
 #include <filesystem>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
 // Builds a record from values that are easily damaged on the way through an INI file: percent
-// signs, a body style with blanks at both ends, a header style of 130 characters and an empty
-// group style. For "Pop" the sort style becomes "%Y%%Pop%". Two calls with the same arguments give
-// equal records, so tests can compare an imported template with a newly built one.
+// signs, a body style with blanks at both ends, a header style of 130 characters, an empty group
+// style and an escape choice other than the default. For "Pop" the sort style becomes "%Y%%Pop%".
+// Two calls with the same arguments give equal records, so tests can compare an imported template
+// with a newly built one.
 TemplateRecord Full(const std::string& name, bool descending)
 {
     TemplateRecord t;
@@ -40,6 +42,7 @@
     t.FooterStyle = "f";
     t.ProgramFile = "player";
     t.ProgramStyle = "%OD%";
+    t.ValueEscaping = EscapeHtml;  // EscapeNone would not be written at all
     return t;
 }
 
@@ -76,6 +79,22 @@
         return names;
     }
 
+    // An exchange file held in memory only: nothing stands on disk under its name, so a test can
+    // tell whether a function has written the file.
+    TBINIFile Memory(const std::string& text) const
+    {
+        return TBINIFile::FromText(dir.File("memory.tlt"), text);
+    }
+    // A refused export is told to the user once, as a warning with nothing to decide.
+    void ExpectOneWarningNaming(const std::string& file) const
+    {
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        const ShownMessage& shown = messages.Shown().front();
+        EXPECT_EQ(shown.kind, TMsgKind::Warning);
+        EXPECT_EQ(shown.buttons, TMsgButtons::OK);
+        EXPECT_THAT(shown.text, HasSubstr("\"" + file + "\""));
+    }
+
     TempDir dir;
     ScriptedMessages messages;
     TBINIFile settings;
@@ -97,6 +116,9 @@
     EXPECT_FALSE(written.SectionExists("Template2"));
     // The selection belongs to the user's own list and does not travel with the templates.
     EXPECT_FALSE(written.ValueExists("Template0", "Selected"));
+    // The stored number itself: a round trip alone would accept any key the two sides agree on.
+    EXPECT_EQ(written.ReadInteger("Template0", "ValueEscaping", EscapeNone), EscapeHtml);
+    EXPECT_THAT(written.ReadSections(), ElementsAre("Template0", "Template1"));
 
     // The import goes into a second, empty list, where no name is taken and nothing needs
     // renaming.
@@ -132,6 +154,44 @@
     for (int n = 1; n < 5; ++n)
         EXPECT_FALSE(written.SectionExists("Template" + std::to_string(n))) << n;
     EXPECT_EQ(written.ReadString("Notes", "Who", ""), "me");
+}
+
+TEST_F(TemplateExchange, ExportWritesTheSectionsAddedByTheCaller)
+{
+    const std::string file = dir.Write("added.tlt", "[Notes]\nWho=me\n");
+    Fill({Full("Pop", false), Full("Rock", true)});
+    SelectNamed({"Rock"});
+    const auto addOrigin = [](TBINIFile& target) { target.WriteString("Origin", "Kind", "export"); };
+    ASSERT_TRUE(ExportTemplates(settings, file, model, addOrigin));
+
+    const TBINIFile written(file);
+    EXPECT_EQ(written.ReadString("Origin", "Kind", ""), "export");
+    EXPECT_EQ(written.ReadString("Template0", "Name", ""), "Rock");
+    EXPECT_EQ(written.ReadString("Notes", "Who", ""), "me");
+    // The settings are an accessor of the same type; the callback must not be given that one.
+    EXPECT_FALSE(settings.SectionExists("Origin"));
+}
+
+TEST_F(TemplateExchange, WriteExchangeSectionsChangesTheMemoryOnlyAndCountsTheTemplates)
+{
+    TBINIFile file = Memory("[Template0]\nName=Old0\nObsolete=1\n[Template1]\nName=Old1\n"
+                            "[Notes]\nWho=me\n[Template5]\nName=Far\n");
+    Fill({Full("Rock", true), Full("Jazz", false), Full("Pop", false)});
+    SelectNamed({"Jazz"});
+    EXPECT_EQ(WriteExchangeSections(file, model), 1);
+    EXPECT_EQ(file.ReadString("Template0", "Name", ""), "Jazz");
+    EXPECT_FALSE(file.ValueExists("Template0", "Obsolete")) << "the old section is erased, not filled up";
+    EXPECT_FALSE(file.SectionExists("Template1"));
+    EXPECT_EQ(file.ReadString("Notes", "Who", ""), "me");
+    // Erasing ends at the first number without a name, here Template2.
+    EXPECT_EQ(file.ReadString("Template5", "Name", ""), "Far");
+    EXPECT_TRUE(file.Modified());
+    EXPECT_FALSE(std::filesystem::exists(file.FileName()));
+
+    // Without a selected row the old templates go and no other takes their place.
+    model.RemoveSelection();
+    EXPECT_EQ(WriteExchangeSections(file, model), 0);
+    EXPECT_FALSE(file.SectionExists("Template0"));
 }
 
 TEST_F(TemplateExchange, ImportRenamesATakenNameAndSkipsSectionsBehindAGap)
@@ -154,6 +214,46 @@
     EXPECT_THAT(ImportTemplates(settings, file, model).Added, ElementsAre("Beta (3)", "Alpha (2)"));
     EXPECT_THAT(Names(model), ElementsAre("Alpha", "Alpha (2)", "beta", "Beta (2)", "Beta (3)"));
     EXPECT_TRUE(messages.Shown().empty()) << "the caller tells the user";
+}
+
+TEST_F(TemplateExchange, ImportTemplateSectionsAppendsInFileOrderWithoutSorting)
+{
+    Fill({Full("Pop", false)});
+    // Template3 has a key but no name, which ends the list just as a missing section does.
+    const TBINIFile file = Memory("[Template0]\nName=Zulu\n[Template1]\nName=Alpha\n[Template2]\nName=POP\n"
+                                  "[Template3]\nBodyStyle1=\"x\"\n[Template4]\nName=Lost\n");
+    TTemplateImport import;
+    EXPECT_EQ(ImportTemplateSections(file, model, import), 3);
+    EXPECT_THAT(import.Added, ElementsAre("Zulu", "Alpha", "POP (2)"));
+    EXPECT_THAT(import.Renamed, ElementsAre("\"POP\" as \"POP (2)\""));
+    EXPECT_THAT(Names(model), ElementsAre("Pop", "Zulu", "Alpha", "POP (2)"));
+    EXPECT_EQ(model.Template(0), Full("Pop", false));
+}
+
+TEST_F(TemplateExchange, TwoTemplatesOfOneNameInAFileAreBothKept)
+{
+    const std::string file = dir.Write("twins.tlt", "[Template0]\nName=Twin\nValueEscaping=1\n"
+                                                    "[Template1]\nName=twin\nValueEscaping=2\n");
+    const TTemplateImport import = ImportTemplates(settings, file, model);
+    // The list was empty, so only the first twin can be what takes the name from the second.
+    EXPECT_THAT(import.Added, ElementsAre("Twin", "twin (2)"));
+    EXPECT_THAT(import.Renamed, ElementsAre("\"twin\" as \"twin (2)\""));
+    ASSERT_THAT(Names(model), ElementsAre("Twin", "twin (2)"));
+    EXPECT_EQ(model.Template(0).ValueEscaping, EscapeHtml);
+    EXPECT_EQ(model.Template(1).ValueEscaping, EscapeCsvField);
+}
+
+TEST_F(TemplateExchange, AUniqueNameTakesTheFirstFreeNumber)
+{
+    EXPECT_EQ(UniqueTemplateName(model.Store(), "Pop"), "Pop") << "the list is empty";
+    Fill({Full("Pop", false), Full("pop (3)", false)});
+    EXPECT_EQ(UniqueTemplateName(model.Store(), "Rock"), "Rock");
+    // The hole at 2 is used, and the name keeps the letter case it was asked for in.
+    EXPECT_EQ(UniqueTemplateName(model.Store(), "POP"), "POP (2)");
+    model.Store().Add(std::make_unique<TemplateRecord>(Full("Pop (2)", false)));
+    EXPECT_EQ(UniqueTemplateName(model.Store(), "POP"), "POP (4)");
+    // A number that belongs to the name is not counted up.
+    EXPECT_EQ(UniqueTemplateName(model.Store(), "Pop (2)"), "Pop (2) (2)");
 }
 
 // Files that import "successfully" but are not what the user meant: each is
@@ -215,6 +315,12 @@
     // group style from Full shows in the export test.
     EXPECT_EQ(model.Template(0).SortDataStyle, "%Artist%%Title%");
     EXPECT_EQ(model.Template(0).GroupDataStyle, "%Artist%");
+    EXPECT_EQ(model.Template(0).ValueEscaping, EscapeNone);
+
+    // An escape choice that is not known escapes nothing. "Odd" is sorted behind "Bare".
+    const std::string odd = dir.Write("odd.tlt", "[Template0]\nName=Odd\nValueEscaping=9\n");
+    ASSERT_THAT(ImportTemplates(settings, odd, model).Added, ElementsAre("Odd"));
+    EXPECT_EQ(model.Template(1).ValueEscaping, EscapeNone);
 }
 
 TEST_F(TemplateExchange, ImportIntoAnEmptyListEnablesItsCommands)
@@ -236,6 +342,7 @@
     EXPECT_FALSE(ExportTemplates(settings, missingFolder, model));
     EXPECT_THAT(messages.Texts(), ElementsAre("Error writing INI file. Changes will not be saved.\r\n\r\nFile: \"" +
                                               missingFolder + "\"\r\nReason: No such file or directory"));
+    ExpectOneWarningNaming(missingFolder);
     // The name is kept although the export failed, so the user finds it again at the next try.
     EXPECT_EQ(LastExchangeFile(settings), missingFolder);
     // A second TBINIFile reads the settings from disk, which proves that the name was saved and is
@@ -247,6 +354,48 @@
     const std::string blanks = dir.Write(" spaced .tlt", "");
     ImportTemplates(settings, blanks, model);
     EXPECT_EQ(LastExchangeFile(TBINIFile(dir.File("Tracklor.ini"))), blanks);
+}
+
+TEST_F(TemplateExchange, ImportClearsTheSelectionAndLeavesTheOwnTemplatesAlone)
+{
+    // "Selected" stands in the section as it would in a settings file; an import ignores it.
+    const std::string file = dir.Write("alpha.tlt", "[Template0]\nName=Alpha\nSelected=1\n");
+    Fill({Full("Jazz", false), Full("Pop", true)});
+    SelectNamed({"Pop"});
+    model.SetFocusedRow(1);
+    int refills = 0;
+    model.OnRowsChanged = [&refills] { ++refills; };
+    ImportTemplates(settings, file, model);
+    EXPECT_GE(refills, 1) << "the GUI has to show the new row";
+    ASSERT_THAT(Names(model), ElementsAre("Alpha", "Jazz", "Pop"));
+    EXPECT_EQ(model.SelectedCount(), 0);
+    EXPECT_EQ(model.FocusedRow(), 0);
+    EXPECT_EQ(model.Template(1), Full("Jazz", false));
+    EXPECT_EQ(model.Template(2), Full("Pop", true));
+}
+
+TEST_F(TemplateExchange, ARefusedWriteOfTheRememberedNameIsNotReported)
+{
+    // The folder of these settings does not exist, so they cannot be written.
+    TBINIFile refused(dir.File("nowhere/Tracklor.ini"));
+    RememberExchangeFile(refused, "/t/mine.tlt");
+    EXPECT_TRUE(messages.Shown().empty()) << "the exit writes the settings again and reports it";
+    EXPECT_TRUE(refused.Modified());
+    EXPECT_EQ(refused.ReadString(TemplateFileSection, TemplateFileKey, ""), "/t/mine.tlt");
+    RememberExchangeFile(refused, "/t/other.tlt");
+    EXPECT_EQ(LastExchangeFile(refused), "/t/other.tlt");
+}
+
+TEST_F(TemplateExchange, ExportToAFolderLeavesItAsItWasAndIsReported)
+{
+    const std::string inside = dir.Write("folder.tlt/keep.txt", "kept");
+    const std::string folder = dir.File("folder.tlt");
+    Fill({Full("Pop", false)});
+    SelectNamed({"Pop"});
+    EXPECT_FALSE(ExportTemplates(settings, folder, model));
+    ExpectOneWarningNaming(folder);
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+    EXPECT_EQ(LastExchangeFile(settings), folder);
 }
 
 TEST_F(TemplateExchange, AnUnreadableFileAddsNothingAndIsReported)
